The tool signal test does not try every command it lists with both signals. Headless "play" is only sent SIGTERM and "data" only SIGINT, so either could start ending wrongly on the other signal without any test noticing. A command that fails to start or to end also stops the whole test, which hides the results for the commands after it. Each listed command should be tried with both signals, and one failure should not keep the rest from being tried. A failure to start should say whether the tool was still running, and show its output.

The comment at the top of the file promises that a long command ends on Ctrl-C or SIGTERM with 130 or 143. The table of cases only partly holds the tool to that. Each row carries its own signal, so a command meets both signals only if someone writes its row twice. That was done for "play, sound output". "play, headless" has a single row with SIGTERM, and "data" has a single row with SIGINT.

The gap matters because the same comment describes two ways of ending: "play" ends from its own loop, and any other command ends at once. "data" is the only row that takes the second way, and it never receives SIGTERM. If that path began to answer SIGTERM with the wrong code, the present table would still pass. The same holds for headless "play" and SIGINT.

The second weakness is how failures spread. The body of the loop uses ASSERT_TRUE directly inside the test function, and a failed ASSERT returns from the function it stands in. If the first row never prints "(sound output)", for instance because SDL cannot start on that machine, then the headless and "data" rows are never tried. Whoever reads the result cannot tell whether one command is broken or all of them are.

I could simply add the two missing rows, but then the pairing would still depend on someone remembering it for the next command. Instead I take the signal out of Case and keep the signals in a table of their own, kEndings, and a double loop makes the pairs. Each entry there holds the signal, its name and the text that Ended() must give. "exit 130" and "exit 143" stand there literally, so the expectation reads like the promise in the comment and is no longer computed as 128 plus the signal number.

For the failures I considered turning the table into a parameterized gtest. That would give each pair its own result line, but it would also change the test's full name, which a filter or the build's test registration may rely on. A lambda called once per pair is enough. It returns void, so ASSERT_TRUE is allowed inside it, and a failure leaves only that call. The name LongCommandsEndWith130Or143 stays as it is, and so do the checks on standard error.

Leaving a try early is safe. The ChildProcess object is local to the lambda, and its destructor kills and reaps a process that is still running, so a stuck tool does not linger beside the next one. The run counter lives outside the lambda and goes up before anything can fail. Each try therefore keeps its own out, err and data paths, and "data" gets a fresh folder for its second signal. That matters because the existence of the folder is what says the command has started.

The start message needs to say more as well. WaitFor returns false both at its deadline and when the process has already ended, and the present text, "never said it runs", covers both without telling them apart. Adding tool.Ended() gives "running" in the first case and something like "exit 1" in the second. The start text is looked for in both output files, but only standard error is printed on failure, so I print standard output too.

Two examples show the difference. For "data" with SIGTERM, the present table has no such row, so nothing is checked. With the new tables the try runs under the trace "data, SIGTERM", and Ended() must equal "exit 143". For "play, sound output" with SIGINT, the present lines compare Ended() with "exit " followed by 128 + 2, which is "exit 130", and the new lines compare it with the same text. If that try never starts, the present test ends there, while the new one goes on to the remaining five pairs.

The cost is time. A passing run makes six tries where it made four. In a bad run, where no command ends on its signal, each try waits out the 60-second default of WaitExit, so the test can take about six minutes where it used to stop at the first failure. Any time limit set for this test in the build still has to be checked against that. The two new pairs rest on the behaviour the header comment states for all long commands, so they should pass with the tool as it is.

@@ -1,6 +1,8 @@
 // A tavu-tool command that runs for more than a moment ends on Ctrl-C or
 // SIGTERM with 130 or 143, as the game does: "play" from its own loop
 // (SDL's output would otherwise take the signals), any other at once.
+// Each command listed here is tried with both signals, and one that fails
+// does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +20,17 @@
 
 const std::string kSignalTestTool = std::string(TAVU_BIN_DIR) + "/tavu-tool";
 
+// How a command must end on each of the signals.
+struct Ending {
+    int signal;
+    const char* name;
+    const char* ended;  // as ChildProcess::Ended tells it
+};
+const Ending kEndings[] = {
+    {SIGINT, "SIGINT", "exit 130"},
+    {SIGTERM, "SIGTERM", "exit 143"},
+};
+
 TEST(ToolSignals, LongCommandsEndWith130Or143)
 {
     if (!std::filesystem::exists(kSignalTestTool))
@@ -32,23 +45,19 @@
         std::vector<std::string> args;  // after the tool; TRACK and FOLDER are filled in
         std::vector<std::string> env;
         const char* started;  // what says it runs: an output line, or FOLDER made
-        int signal;
     } cases[] = {
-        {"play, sound output", {"play", "--loop", "--seconds", "3600", "TRACK"}, sdl, "(sound output)", SIGINT},
-        {"play, sound output", {"play", "--loop", "--seconds", "3600", "TRACK"}, sdl, "(sound output)", SIGTERM},
-        {"play, headless",
-         {"play", "--loop", "--seconds", "3600", "TRACK"},
-         {"TAVU_PLATFORM=headless"},
-         "(headless)",
-         SIGTERM},
-        {"data", {"data", "FOLDER"}, {"TAVU_PLATFORM=headless"}, "FOLDER", SIGINT},
+        {"play, sound output", {"play", "--loop", "--seconds", "3600", "TRACK"}, sdl, "(sound output)"},
+        {"play, headless", {"play", "--loop", "--seconds", "3600", "TRACK"}, {"TAVU_PLATFORM=headless"}, "(headless)"},
+        {"data", {"data", "FOLDER"}, {"TAVU_PLATFORM=headless"}, "FOLDER"},
     };
     ScratchDir dir("tool-signal-");
     const std::string track = (dir / "track.mp3").string();
     std::ofstream(track, std::ios::binary) << musictest::Track(44100, 2, 2.0, 7);
     int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(c.signal));
+    // One command with one signal.  A failed ASSERT leaves only this try;
+    // the tool it started is killed and reaped on the way out.
+    const auto tryOne = [&](const Case& c, const Ending& e) {
+        SCOPED_TRACE(std::string(c.what) + ", " + e.name);
         const std::string out = (dir / ("out-" + std::to_string(run))).string();
         const std::string err = (dir / ("err-" + std::to_string(run))).string();
         const std::string folder = (dir / ("data-" + std::to_string(run))).string();
@@ -61,16 +70,19 @@
             if (std::string(c.started) == "FOLDER")
                 return std::filesystem::exists(folder);
             return ChildProcess::FileHolds(out, c.started) || ChildProcess::FileHolds(err, c.started);
-        })) << "never said it runs: "
-            << ChildProcess::ReadFile(err);
-        tool.Signal(c.signal);
+        })) << "never said it runs ("
+            << tool.Ended() << "): " << ChildProcess::ReadFile(out) << ChildProcess::ReadFile(err);
+        tool.Signal(e.signal);
         ASSERT_TRUE(tool.WaitExit()) << "still running: " << ChildProcess::ReadFile(err);
-        EXPECT_EQ(tool.Ended(), "exit " + std::to_string(128 + c.signal));
+        EXPECT_EQ(tool.Ended(), e.ended);
         const std::string said = ChildProcess::ReadFile(err);
-        EXPECT_NE(said.find("tavu-tool: ended by signal " + std::to_string(c.signal)), std::string::npos) << said;
+        EXPECT_NE(said.find("tavu-tool: ended by signal " + std::to_string(e.signal)), std::string::npos) << said;
         // Ended by the command itself, not by the watcher at the end of the grace.
         EXPECT_EQ(said.find("still busy"), std::string::npos) << said;
-    }
+    };
+    for (const Case& c : cases)
+        for (const Ending& e : kEndings)
+            tryOne(c, e);
 }
 
 }  // namespace
